The simulator tests that use fixed register values look at only a few registers of a long answer. A 64-register block is accepted after a handful of values, and the Modbus/TCP probe after register 1. A shifted, truncated or swapped answer could therefore pass. Where fixed values are served, the tests should check the address, function, byte count and every predictable register, on the serial line and over Modbus/TCP, including an answer that arrives in two segments. Also cover all 34 analog blocks over TCP, two nodes read in turn, and a register set for one node only.

With `--fixed`, each register of a simulated node holds its own number, so the test can predict the whole answer. The present assertions use little of that. In `FixedAndSetRegistersDecodeAsPredicted`, the read of block 3 brings registers 193 to 256. The checks then decode the 32-bit values at offsets 0 and 2, which are registers 193 to 196. Registers 197 to 256 arrive and nobody looks at them.

The read of block 33 has the same weakness. It checks offset 29, which is register 2142 with its set value of -10, and offset 63, which is register 2176. The other 62 registers of that answer are not compared with anything. Neither of the two reads checks the address, the function or the byte count itself. They rely on `readResponse` returning 133.

On Modbus/TCP the gap is wider. `AnswersEveryRequestOfTheRecorder` compares the first nine bytes of the probe answer exactly, but of the data it looks only at bytes 9 and 10, which are register 1. Registers 2 to 16 can hold anything. The split test is weaker still: once the two segments are joined, it checks only that `answer[6]` is 1, the unit id. A split that repeats or loses a byte and still delivers 41 bytes would probably go unnoticed.

A concrete case is a block 3 answer in which register 200 carries 199. Under the present lines the test reads 4294967295 and -1 at offset 0 and 196 × 65536 + 195 at offset 2, so it passes. Under the new lines the comparison covers 195 to 256. Offset 200 - 193 = 7 gives 199 where 200 is expected, and the failure message names register 200.

A second case is a TCP probe answer from unit 2 whose data is 0, 1 followed by thirty zero bytes. The present lines accept it, because the header is right and register 1 is 1. With the new lines, register 2 reads 0 instead of 2, and the registers up to 16 fail in the same way.

I want the same comparison on both transports. An RTU answer starts with address, function and byte count, and a Modbus/TCP answer has the same three bytes after its 6-byte header. A helper that takes a pointer to the address byte therefore serves both. On TCP the fixture passes `answer + kTcpResponseHeaderBytes`, and that constant already exists in `RequestMailbox.h`. `answerRegister` and `answerLong` work on that pointer unchanged, so I do not need a second set of decoders.

The comparison takes the number of the first register in the answer and the range to check. A simpler form that always checks the whole answer would not fit the block reads with `--set`, where registers 193 and 194 or register 2142 differ on purpose. With a range, block 33 is checked from 2113 to 2141 and from 2143 to 2176, with the explicit -10 in between. The upper range ends at 2176, so the present check of offset 63 is still made.

Each fixture gets its own function for reading an analog block, because the transports differ in how a request is exchanged. On the serial line it sends, keeps the 50 ms sleep and calls `readResponse`, just as the lines it replaces do. I leave that sleep alone, since the timing of the reads is not what I am after. On TCP it goes through `exchange` and expects 137 bytes, with a length field of 131: unit, function, byte count and 128 data bytes.

A fatal assertion inside such a function leaves only that function. If the length is wrong, the calling test would carry on and compare stale bytes, which buries the real failure under 64 misleading ones. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the missing answer. The header and register comparisons stay non-fatal, because several wrong values together show a shift better than the first one alone.

Stronger checks on the existing reads still leave most of the register map untested. `DeviceTables.h` gives a MOD-15 34 blocks of 64 registers, and the two reads in the fixed-value test take only blocks 3 and 33. I add a test that walks all of them and expects registers 1 to 2176 in order. I put it on TCP because the simulator probably applies line time there only when asked. On RTU a block takes about 40 ms of line time at the default rate, plus the sleep, which adds up over 34 blocks.

Two nodes read in turn are worth a case on each transport. The existing two-node loop on the serial line uses the probe, so node 1 and node 2 give identical data and only the address byte tells them apart. If consecutive requests differ in both node and block, a late or mixed-up answer shows in the header and also in the numbers. For instance, block 0 data in answer to a block 3 request gives 1 where 193 is expected.

The `1:2142=-10` form names a node, but the present test starts the simulator without naming a second one, so nothing shows that the value stays with node 1. I add the case on both transports: node 1 reads -10 and node 2 reads 2142 along with the rest of its block. I do not assert what the form without a node number does to a second node. The lines here show its effect on node 1 only, and I would have to check the simulator before going further.

The split test needs one extra switch. It starts without `--fixed`, so its register values cannot be predicted, and I add the switch there. It does not affect the split itself or the 41 bytes expected in total. The unit id check becomes part of the header check, and registers 1 to 16 are compared after the two pieces are joined, which is where a fault at the segment boundary would show.

All of this stays within the tests and their local helpers. The opening comment speaks of two helpers that decode RTU answers, which stops being true, so it has to describe the shared checks as well. What the tests should pin down is simple: every fixed register they fetch in these cases holds its own number unless a `--set` says otherwise, and each answer carries the address, function and byte count of the request it belongs to.

@@ -4,8 +4,9 @@
  * link file under the test home, and Modbus/TCP to loopback port 502 inside a private network
  * namespace. Each test starts the simulator with command-line switches, may change its behaviour
  * at run time with simulator.command(), and checks the answer either through readResponse or byte
- * by byte. The two helpers decode RTU read answers for the assertions. The last two tests check
- * the process wrapper itself: a failed start and a stop.
+ * by byte. The helpers decode read answers and check their header and registers; they start at the
+ * address byte, from which RTU and Modbus/TCP answers have the same layout. The last two tests
+ * check the process wrapper itself: a failed start and a stop.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,6 +54,23 @@
     // The signed reading goes through int32_t so that the top bit extends the sign: 0xFFFFFFFF
     // becomes -1.
     return isSigned ? static_cast<int64_t>(static_cast<int32_t>(raw)) : static_cast<int64_t>(raw);
+}
+
+// Checks address, function and byte count of the answer to a read of `registers` registers.
+// `answer` points at the address byte, which on Modbus/TCP is the unit id after the 6-byte header.
+void expectReadHeader(const uint8_t* answer, int node, int registers) {
+    EXPECT_EQ(answer[0], node);
+    EXPECT_EQ(answer[1], kReadHoldingRegisters);
+    EXPECT_EQ(answer[2], 2 * registers);
+}
+
+// Checks that registers `first` to `last` hold their own numbers, as --fixed promises. `start` is
+// the number of the first register in the answer; the range may leave out registers changed with
+// --set.
+void expectOwnNumbers(const uint8_t* answer, int start, int first, int last) {
+    for (int number = first; number <= last; ++number) {
+        EXPECT_EQ(answerRegister(answer, number - start), number) << "register " << number;
+    }
 }
 
 // The recorder's serial link on COM1, led by ~/.config/kvt936p/com1 to the
@@ -77,6 +95,14 @@
         usleep(50000);
         return readResponse(node, answer, 37);
     }
+    // Reads one analog block, 64 registers in 133 bytes, and checks its header. A missing answer
+    // is a fatal failure here; callers use ASSERT_NO_FATAL_FAILURE so as to stop as well.
+    void readAnalogBlock(int node, int block) {
+        sendBlockRead(node, kAnalogBlock, block);
+        usleep(50000);
+        ASSERT_EQ(readResponse(node, answer, 133), 133);
+        expectReadHeader(answer, node, kMod15BlockRegisterCount);
+    }
 
     test::TempHome home;
     test::NodeSimulatorProcess simulator;
@@ -95,10 +121,8 @@
             continue;
         }
         ASSERT_EQ(probe(node), 37);
-        EXPECT_EQ(answer[0], node);
-        EXPECT_EQ(answer[1], 3);
-        EXPECT_EQ(answer[2], 32);
-        for (int r = 0; r < 16; ++r) EXPECT_EQ(answerRegister(answer, r), r + 1);
+        expectReadHeader(answer, node, kProbeRegisterCount);
+        expectOwnNumbers(answer, 1, 1, kProbeRegisterCount);
     }
 }
 
@@ -106,22 +130,44 @@
     // The first set writes two registers from 193 on. "1:2142=-10" puts -10 into register 2142 of
     // node 1.
     startWith({"--fixed", "--set", "193=0xFFFF,0xFFFF", "--set", "1:2142=-10"});
-    sendBlockRead(1, kAnalogBlock, 3);  // registers 193-256
-    usleep(50000);
-    ASSERT_EQ(readResponse(1, answer, 133), 133);
+    ASSERT_NO_FATAL_FAILURE(readAnalogBlock(1, 3));  // registers 193-256
+    // Only 193 and 194 were set; the rest of the block keeps its own numbers.
+    expectOwnNumbers(answer, 193, 195, 256);
     EXPECT_EQ(answerLong(answer, 0, false), 4294967295LL);  // channel 193, unsigned
     EXPECT_EQ(answerLong(answer, 0, true), -1);
     // With --fixed, registers 195 and 196 hold 195 and 196, so the low word is 195 and the high
     // word is 196.
     EXPECT_EQ(answerLong(answer, 2, true), 196LL * 65536 + 195);  // channel 195 reads N, N+1
     // Block 33 covers registers 33 × 64 + 1 = 2113 to 2176.
-    sendBlockRead(1, kAnalogBlock, 33);
-    usleep(50000);
-    ASSERT_EQ(readResponse(1, answer, 133), 133);
+    ASSERT_NO_FATAL_FAILURE(readAnalogBlock(1, 33));
     // Register 2142 lies at offset 2142 - 2113 = 29, and it reads as -10 only as a signed 16-bit
     // value.
     EXPECT_EQ(static_cast<int16_t>(answerRegister(answer, 2141 - 2112)), -10);
-    EXPECT_EQ(answerRegister(answer, 63), 2176);
+    // The registers on both sides of it are untouched.
+    expectOwnNumbers(answer, 2113, 2113, 2141);
+    expectOwnNumbers(answer, 2113, 2143, 2176);
+}
+
+// "1:2142=-10" names node 1, so register 2142 of node 2 keeps its own number.
+TEST_F(SimulatorOverRtu, RegisterSetForOneNodeLeavesTheOtherAlone) {
+    startWith({"--nodes", "1,2", "--fixed", "--set", "1:2142=-10"});
+    ASSERT_NO_FATAL_FAILURE(readAnalogBlock(1, 33));
+    EXPECT_EQ(static_cast<int16_t>(answerRegister(answer, 2142 - 2113)), -10);
+    ASSERT_NO_FATAL_FAILURE(readAnalogBlock(2, 33));
+    expectOwnNumbers(answer, 2113, 2113, 2176);
+}
+
+// Node and block both change from one request to the next, so a late or mixed-up answer shows in
+// its header and in its numbers.
+TEST_F(SimulatorOverRtu, BlocksOfTwoNodesAlternateOnOneLine) {
+    startWith({"--nodes", "1,2", "--fixed"});
+    for (auto [node, block] :
+         {std::pair{1, 0}, std::pair{2, 3}, std::pair{1, 33}, std::pair{2, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "node " << node << " block " << block);
+        int first = block * kMod15BlockRegisterCount + 1;
+        ASSERT_NO_FATAL_FAILURE(readAnalogBlock(node, block));
+        expectOwnNumbers(answer, first, first, first + kMod15BlockRegisterCount - 1);
+    }
 }
 
 // --outputs 2 makes node 1 report two output registers. The count answer is 7 bytes: header, one
@@ -279,6 +325,17 @@
         if (client.sendAll(requestMailbox.sendBuffer, length, 2000) != length) return -1;
         return client.receiveExactly(answer, expected, 2000);
     }
+    // The answer from its unit id on, which is laid out like an RTU answer without the CRC.
+    const uint8_t* unitAnswer() const { return answer + kTcpResponseHeaderBytes; }
+    // Reads one analog block and checks both headers. The length field of 131 counts unit,
+    // function, byte count and 128 data bytes; with the 6 bytes before them that makes 137.
+    // Callers use ASSERT_NO_FATAL_FAILURE so as to stop when the answer is missing.
+    void readAnalogBlock(int node, int block) {
+        sendBlockRead(node, kAnalogBlock, block);
+        ASSERT_EQ(exchange(137), 137);
+        EXPECT_EQ(Bytes(answer, answer + kTcpResponseHeaderBytes), (Bytes{0, 0, 0, 0, 0, 131}));
+        expectReadHeader(unitAnswer(), node, kMod15BlockRegisterCount);
+    }
 
     test::NodeSimulatorProcess simulator;
     TcpClient client;
@@ -292,8 +349,7 @@
     // and 32 data bytes), followed by those 35 bytes.
     ASSERT_EQ(exchange(41), 41);
     EXPECT_EQ(Bytes(answer, answer + 9), (Bytes{0, 0, 0, 0, 0, 35, 2, 3, 32}));
-    EXPECT_EQ(answer[9], 0);
-    EXPECT_EQ(answer[10], 1);  // register 1 holds 1
+    expectOwnNumbers(unitAnswer(), 1, 1, kProbeRegisterCount);  // register 1 holds 1, and so on
 
     sendOutputCountRead(1);
     ASSERT_EQ(exchange(11), 11);
@@ -311,6 +367,46 @@
 
     sendDiscreteRead(2);
     EXPECT_EQ(exchange(11), 11);
+}
+
+// The 34 blocks of a MOD-15 cover registers 1 to 2176 without gap or overlap. Without --baud the
+// TCP answers take no line time, so the whole map can be read here.
+TEST_F(SimulatorOverTcp, EveryAnalogBlockHoldsItsOwnRegisters) {
+    startWith({"--fixed"});
+    for (int block = 0; block < kMod15BlockCount; ++block) {
+        SCOPED_TRACE(block);
+        int first = block * kMod15BlockRegisterCount + 1;
+        ASSERT_NO_FATAL_FAILURE(readAnalogBlock(1, block));
+        expectOwnNumbers(unitAnswer(), first, first, first + kMod15BlockRegisterCount - 1);
+    }
+}
+
+// The same switches as on the serial line give the same registers over TCP, and the value set for
+// node 1 does not reach node 2.
+TEST_F(SimulatorOverTcp, SetRegistersDecodeAsOnTheSerialLine) {
+    startWith({"--nodes", "1,2", "--fixed", "--set", "193=0xFFFF,0xFFFF", "--set", "1:2142=-10"});
+    ASSERT_NO_FATAL_FAILURE(readAnalogBlock(1, 3));  // registers 193-256
+    EXPECT_EQ(answerLong(unitAnswer(), 0, false), 4294967295LL);
+    EXPECT_EQ(answerLong(unitAnswer(), 0, true), -1);
+    expectOwnNumbers(unitAnswer(), 193, 195, 256);
+    ASSERT_NO_FATAL_FAILURE(readAnalogBlock(1, 33));  // registers 2113-2176
+    EXPECT_EQ(static_cast<int16_t>(answerRegister(unitAnswer(), 2142 - 2113)), -10);
+    expectOwnNumbers(unitAnswer(), 2113, 2113, 2141);
+    expectOwnNumbers(unitAnswer(), 2113, 2143, 2176);
+    ASSERT_NO_FATAL_FAILURE(readAnalogBlock(2, 33));
+    expectOwnNumbers(unitAnswer(), 2113, 2113, 2176);
+}
+
+// Two units behind one connection, with node and block changing at every request.
+TEST_F(SimulatorOverTcp, BlocksOfTwoNodesAlternateOnOneConnection) {
+    startWith({"--nodes", "1,2", "--fixed"});
+    for (auto [node, block] :
+         {std::pair{1, 0}, std::pair{2, 3}, std::pair{1, 33}, std::pair{2, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "node " << node << " block " << block);
+        int first = block * kMod15BlockRegisterCount + 1;
+        ASSERT_NO_FATAL_FAILURE(readAnalogBlock(node, block));
+        expectOwnNumbers(unitAnswer(), first, first, first + kMod15BlockRegisterCount - 1);
+    }
 }
 
 // Unit 5 is not among the nodes, so it gets exception 0x0B. After "exception 1:2", node 1 answers
@@ -374,7 +470,7 @@
 }
 
 TEST_F(SimulatorOverTcp, SplitSwitchSendsTwoSegments) {
-    startWith({"--split", "150"});
+    startWith({"--split", "150", "--fixed"});
     sendBlockRead(1, kProbeBlock, 0);
     int length = requestMailbox.sendLength.load();
     ASSERT_EQ(client.sendAll(requestMailbox.sendBuffer, length, 2000), length);
@@ -384,7 +480,9 @@
     EXPECT_GT(first, 0);
     EXPECT_LT(first, 41);
     EXPECT_EQ(client.receiveExactly(answer + first, 41 - first, 2000), 41 - first);
-    EXPECT_EQ(answer[6], 1);
+    // Joined again, the two pieces give the whole answer with no byte lost or repeated.
+    expectReadHeader(unitAnswer(), 1, kProbeRegisterCount);
+    expectOwnNumbers(unitAnswer(), 1, 1, kProbeRegisterCount);
 }
 
 // With --drop-every 2, the second request closes the connection instead of being answered.
